A slider whose tick interval is small for its length gets no readable tick marks. The ticks run together into a solid bar, and a very wide range makes every repaint draw a huge number of overlapping lines. Ticks should stay distinguishable however wide the range is, and should sit only on values the interval reaches. If the interval reaches the maximum, its tick should stay wherever there is room for more than one. Ranges near the integer limits must be safe. A slider whose handle has no room to move should show no ticks. Sliders whose ticks are already spaced apart must look the same.

The loop in DrawTicks visits every value from `slider.minimum` to `slider.maximum` in steps of `interval` and draws one or two short lines for each. The pixel comes from `sliderPositionFromValue`, which squeezes the whole range into `span` pixels. Nothing compares the number of values with the number of pixels, so the loop does as much work as the range asks for, even when most of the lines land on top of each other.

Take a range of 0 to 1000 with an interval of 1 and a span of 200. The present loop runs 1001 times, while the positions it gets back are only 0 to 200. About five values share each pixel and every pixel along the way is painted, so the result is a band four pixels deep instead of a scale. With a range of 0 to 2147483647 and an interval of 10, the picture is the same, but the loop body runs 214748365 times on each repaint, which is likely to freeze the interface.

The remedy is to choose the values before drawing, with the available pixels in mind. I put that choice in a small function in the anonymous namespace, `TickValues`, and let the loop walk over its result. The drawing code for the two orientations and the two sides then stays as it is, because it only needs `at`. A free function also avoids a new member, which would have to be declared in the class.

The smallest distance at which two one-pixel lines do not touch is two pixels, so `kMinTickSpacing` is 2. A larger value might look airier, but it would also thin out sliders whose ticks are legible today, and those should not change. From this distance I compute `needed`, the fewest values that cover two pixels, rounded up. In the first example that is (1000 * 2 + 199) / 200, which is 10 in integer division. Because the exact distance is then at least two pixels, rounding each position to a whole pixel cannot bring neighbours closer than that.

Stepping by `needed` directly would put ticks on values that the caller's interval never reaches. With an interval of 4 and `needed` at 10, a tick at 10 would be misleading, since 8 and 12 are the marked values. So the step is the smallest multiple of the interval that is at least `needed`, which is 12 here. When the interval is already wide enough, the same formula returns the interval itself, so a range of 0 to 10 with an interval of 5 and a span of 200 still gives 0, 5 and 10. An alternative is to keep the loop and skip any tick that is too close to the last one drawn, but that would still visit every value and would leave uneven gaps.

Widening the step has one side effect that needs care. For 0 to 1000 with an interval of 1 and a span of 300, `needed` is 7, and the steps end at 994. The tick at 1000, which the interval does reach, would vanish, and a scale without its end mark looks wrong. In that case I move the last tick to the maximum, so the sequence ends 987, 1000.

Moving the last tick is enough, and there is never a reason to keep both. When the interval divides the range, the remainder after the last step is a multiple of the interval that is smaller than the step. The step is the smallest such multiple that reaches `needed`, so the remainder is always too short to hold a separate tick. When the interval misses the maximum, as with 0 to 10 by 3, nothing is moved and the ticks remain 0, 3, 6 and 9, provided the span has room for them.

Very short spans need their own answer. With a span of zero or less, `sliderPositionFromValue` returns 0 for each value, so the present loop draws the whole scale on one pixel, where it shows as a single mark that says nothing. It would also make my division invalid. `TickValues` returns an empty list there, so no ticks are drawn. With a span of one pixel, the step exceeds the range and only the minimum is marked, because a second tick would touch the first. This is why the end tick is moved only when the list holds more than one value.

The arithmetic also has a weak spot at the integer limits. The present check before the `break` guards the addition, but its own subtraction, `slider.maximum - interval`, can overflow: a maximum of -2147483640 with an interval of 10 falls below what an `int` can hold, and signed overflow is undefined. The full width of an `int` range does not fit in an `int` either. I use `qint64` for the range, the step and the running value, and convert back only for values that are at most the maximum. The early `break` and its comment then have no purpose.

The list itself stays small. Each step covers at least two pixels, so it holds at most about half as many values as the span has pixels, plus one, and building a `std::vector` on each repaint costs little. `TickValues` relies on a positive interval and a maximum above the minimum. DrawTicks probably returns early otherwise, and I state both conditions in the function's comment. The description at the top also has to say that the step may be a multiple of the interval and that a slider without travel gets no ticks.

A test can give a slider this style through `Apply`, render it to an image and look at the columns beside the handle. It should pin down that a dense range leaves a gap between neighbouring ticks, that both ends are marked when the interval reaches the maximum, and that a sparse slider keeps its tick positions. A range from the lowest to the highest `int` should finish promptly, and a slider no longer than its handle should show no ticks.

@@ -2,8 +2,9 @@
  * Draws a slider's tick marks in a colour halfway between the palette's text and window colours,
  * and leaves every other part of the slider to the proxied style. drawComplexControl lets the base
  * style draw the slider with the tick sub-control removed, then calls DrawTicks. DrawTicks steps
- * from minimum to maximum by the interval, maps each value to a pixel along the groove, and draws
- * short lines beside the handle on the chosen side or sides.
+ * from minimum to maximum by the interval, or by a multiple of it where the ticks would otherwise
+ * touch, maps each value to a pixel along the groove, and draws short lines beside the handle on
+ * the chosen side or sides. A slider whose handle has no room to move gets no ticks.
  */
 #include "generator/tick_mark_style.h"
 
@@ -11,16 +12,50 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 
+#include <vector>
+
 namespace skarnel {
 
 namespace {
 
 constexpr int kTickLength = 4;
 constexpr int kTickGap = 2;  // between the handle's reach and a tick
+// From one tick to the next. Ticks are one pixel wide, so at a distance of 1 they merge into a bar.
+constexpr int kMinTickSpacing = 2;
 
 // Averages each RGB channel and ignores alpha, so white and black give (127, 127, 127).
 QColor Mix(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Lists the values to mark, in rising order from `minimum`, so that their ticks lie at least
+// kMinTickSpacing pixels apart. `span` is the number of pixels that the whole range covers.
+// `interval` must be positive and `maximum` must be above `minimum`.
+std::vector<int> TickValues(int minimum, int maximum, int interval, int span) {
+    std::vector<int> values;
+    // Without any travel every value would land on the same pixel.
+    if (span <= 0) {
+        return values;
+    }
+    // 64 bits, because neither the width of an int range nor a step past the maximum has to fit
+    // in an int.
+    const qint64 range = qint64{maximum} - minimum;
+    // The fewest values that cover kMinTickSpacing pixels, rounded up: range 0..1000 over 200
+    // pixels needs 10.
+    const qint64 needed = (range * kMinTickSpacing + span - 1) / span;
+    // The smallest multiple of the interval that is wide enough, so that each tick still stands on
+    // a value the interval reaches. An interval that is wide enough already comes out unchanged.
+    const qint64 step = (qMax<qint64>(needed, interval) + interval - 1) / interval * interval;
+    for (qint64 value = minimum; value <= maximum; value += step) {
+        values.push_back(static_cast<int>(value));
+    }
+    // A widened step can stop short of a maximum that the interval itself reaches. What is left
+    // over is then too short for another tick, so the last one moves to the maximum. A lone tick
+    // stays at the minimum.
+    if (range % interval == 0 && values.size() > 1) {
+        values.back() = maximum;
+    }
+    return values;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
                        slider.tickPosition == QSlider::TicksBothSides;
     const bool before = slider.tickPosition == QSlider::TicksAbove ||  // also TicksLeft
                         slider.tickPosition == QSlider::TicksBothSides;
-    for (int value = slider.minimum; value <= slider.maximum; value += interval) {
+    for (const int value : TickValues(slider.minimum, slider.maximum, interval, span)) {
         const int at = start + sliderPositionFromValue(slider.minimum, slider.maximum, value, span,
                                                        slider.upsideDown);
         if (vertical) {
@@ -100,11 +135,6 @@
                 painter->drawLine(at, y - kTickLength + 1, at, y);
             }
         }
-        // With range 0..10 and interval 5, value 10 exceeds 5, so the loop stops without adding
-        // the interval again.
-        if (value > slider.maximum - interval) {
-            break;  // the next step would pass the end (and may overflow)
-        }
     }
     painter->restore();
 }
